The checks that recognise the program's own daily log files and crash reports by name look at digits alone, so a name dated 2025-13-45 or a crash report timed 996199 counts as one of ours. The program cannot have written such a file, yet code that relies on these checks treats it as its own. A name should be accepted only if its date exists in the calendar, leap years included, and, for a crash report, its time exists on the clock, with a leap second allowed. Names with a real date and time must still be accepted, and the crash report check must stay safe at signal time.

Both `is_log_file_name` and `is_crash_report_name` come down to one call of `has_shape`, which compares the name with a pattern in which 'D' stands for any decimal digit. The lengths must match, each 'D' position must hold a digit, and each other position must hold the same character as the pattern. Nothing after that looks at what the digits say, so the year, the month, the day and the time of day are all just digits to this code.

That is too weak for the question the two functions answer. Their names ask whether a file is one of ours, and we name our files after a moment in time. A month of 13, a 30th of February or an hour of 99 cannot come from that, so such a name belongs to something else, for example a file that somebody renamed or made by hand. The log pruning and the diagnostic bundle select files through these predicates, and the crash report code skips any name that `is_crash_report_name` turns down. A false yes therefore probably lets a foreign file be counted, packed or deleted along with ours.

Take `2025-02-30_143055.log` as an example. Its length equals that of the pattern, the dashes, the underscore and the ending match, and all the remaining characters are digits, so the present `has_shape` returns true. With the date checked, the month is 2 and the year 2025 is not a leap year, so the month has 28 days, and a day of 30 makes the answer false. For `2025-06-01_143055.log` the fields are 2025, 6, 1, 14, 30 and 55, each within its range, so the answer is true before and after.

The cause sits in the pattern language, because a single 'D' mark cannot say which digits form the month and which form the hour. I could leave `has_shape` as it is and let each predicate cut the date and the time out by position afterwards. That would put offsets next to each pattern, which have to be kept in step with it by hand. I prefer to let the pattern name its fields: 'Y', 'M' and 'D' for the date, and 'h', 'm' and 's' for the time. The loop that already walks the name and the pattern together can then gather each number on the way, and no offset appears anywhere.

This only works if none of the six marks is also meant literally in a pattern. The literal parts are the log file prefix with its dot, the dashes, the underscore and the `.log` ending, and none of them contains one of those letters. Upper and lower case keep the month apart from the minute. The comment on `has_shape` has to explain the new marks, since the old sentence about 'D' standing for any digit would no longer be true.

For the calendar part, `std::chrono::year_month_day` and its `ok()` would give the same answer for a date. The crash report predicate has to be safe at signal time, however, and the C++ standard does not list the chrono functions as safe to call from a signal handler. The check is small enough to write as integer arithmetic on a local struct, with no allocation, no lock and no state that outlives the call. The existing functions are `noexcept`, and the new helpers can be as well.

The range check needs the length of the month, and so the Gregorian leap year rule: a year is a leap year if it is divisible by 4, except for centuries that are not divisible by 400. So 2024-02-29 and 2000-02-29 are accepted, while 2025-02-29 and 1900-02-29 are not. I put no limit on the year. Any four digits, including 0000, are a year that the format can spell, and a machine whose clock is badly wrong can still produce an odd but valid date that we should recognise.

For the time I allow hours up to 23, minutes up to 59 and seconds up to 60. The value 60 is deliberate: `tm_sec` in the C library's broken-down time may be 60 for a leap second, and turning down a report that we wrote ourselves would be worse than accepting a rare name that we did not write. I do not tie 60 to particular dates or to the last minute of the day, because the local time of a leap second depends on the time zone.

The log file pattern has no time at all. If the fields start at zero, a missing time reads as midnight and passes the check, so both patterns can share one function. A missing date would not pass, because month 0 is out of range. That is acceptable, since both patterns carry a full date, but the comment should state it so that nobody adds a pattern without a date and wonders why nothing matches.

Accumulating the digits is safe only after each one has been checked, so the digit test stays ahead of the arithmetic. The length comparison still comes first, which keeps both index accesses within bounds. The largest field has four digits, so an `int` cannot overflow. Names with a wrong length, a letter in a digit position or a different separator are still turned down exactly as now.

A test should pin both sides of each limit: months 00, 01, 12 and 13, days 00 and 31 in a long month, day 31 in April, and 29 February in 2024, 2025, 1900 and 2000. For crash reports it should also cover the times 235959, 240000, 126000 and 235960, of which the first and the last are accepted. A few ordinary names for both kinds of file belong there too, so that a mistake in the patterns themselves shows up. The signatures stay the same, so callers need no change; the one thing they notice is that a file with an impossible date or time is no longer taken for ours.

@@ -14,24 +14,73 @@
 
 namespace {
 
-// `text` has the form of `shape`, where each 'D' stands for a decimal digit.
+// The date and the time of day that a file name spells.
+struct Moment {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The field that a digit under `mark` belongs to; null when `mark` stands for itself.
+int* field_of(Moment& moment, char mark) noexcept {
+    switch (mark) {
+        case 'Y': return &moment.year;
+        case 'M': return &moment.month;
+        case 'D': return &moment.day;
+        case 'h': return &moment.hour;
+        case 'm': return &moment.minute;
+        case 's': return &moment.second;
+        default: return nullptr;
+    }
+}
+
+int days_in_month(int year, int month) noexcept {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return short_month ? 30 : 31;
+}
+
+// The calendar has the date and the clock has the time.
+bool exists(const Moment& moment) noexcept {
+    if (moment.month < 1 || moment.month > 12) return false;
+    if (moment.day < 1 || moment.day > days_in_month(moment.year, moment.month)) return false;
+    // Second 60 is a leap second.
+    return moment.hour <= 23 && moment.minute <= 59 && moment.second <= 60;
+}
+
+// `text` has the form of `shape` and spells a date and time that exist. In `shape`, each
+// 'Y', 'M' and 'D' stands for a digit of the date, each 'h', 'm' and 's' for one of the
+// time, and any other character for itself. A shape needs a whole date; without a time
+// it means midnight. Plain arithmetic on the stack, safe at signal time.
 bool has_shape(std::string_view text, std::string_view shape) noexcept {
     if (text.size() != shape.size()) return false;
+    Moment moment;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'D' ? !digit : text[i] != shape[i]) return false;
+        int* const field = field_of(moment, shape[i]);
+        if (field == nullptr) {
+            if (text[i] != shape[i]) return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        *field = *field * 10 + (text[i] - '0');
     }
-    return true;
+    return exists(moment);
 }
 
 }  // namespace
 
 bool is_log_file_name(std::string_view name) noexcept {
-    return has_shape(name, "corvane.DDDD-DD-DD");
+    return has_shape(name, "corvane.YYYY-MM-DD");
 }
 
 bool is_crash_report_name(std::string_view name) noexcept {
-    return has_shape(name, "DDDD-DD-DD_DDDDDD.log");
+    return has_shape(name, "YYYY-MM-DD_hhmmss.log");
 }
 
 ProgramFolder::ProgramFolder(ProgramFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
